The screenshot tool's startup code spells out how an entry is typed into the patient box key by key, and the key helper repeats the same event code for press and release. This hides the scenario among input details. Simplify it so that the scenario reads as steps and the repetition is gone. The simulated input and the resulting patient entry must stay the same.

The tool imitates a user at two levels. `TypeKey` looks up the focused widget, then builds and sends a `QKeyEvent` for the press, and then builds and sends a second one for the release. Those two pairs of statements differ only in the event type. The first timer lambda then works one level higher: it finds `cbPatientName`, focuses it, clears its text, types the characters and finishes with Return. None of this is wrong, but the lambda should say "add this patient, then run the countdown out", and today the first of those steps is a nested block of widget handling.

I will let `TypeKey` loop over `QEvent::KeyPress` and `QEvent::KeyRelease`, and move the typing of a whole entry into a helper beside it that takes the form and the entry text. The lambda then names only the entry. Another choice would be to call `AddPatient` on the simulator, which is much shorter. However, it would bypass the patient box, and the tool exists to show the window as a user drives it. The key events therefore have to stay.

Two details of the order matter. The target in `TypeKey` is looked up once, before the press, and the release goes to that same widget even if the press moves the focus. I keep the lookup outside the loop for that reason; a lookup for each event could send the release of Return somewhere else. The form has a `cbPatientNameKeyUp` handler, so the release probably matters for adding the patient. The other detail is the missing box. Today the block under the `if` is skipped and the countdown still runs. An early return inside the new helper leaves only the helper, so the countdown still runs then too. The countdown loop itself stays in the lambda, because an early return placed there would skip it.

For the entry "Nova^Tess|990001", the present code makes 16 calls to `TypeKey` with key 0 and one call with `Qt::Key_Return` and the text "\r". With a focused widget at every call, that is 34 events, alternating press and release. The new code makes the same 17 calls in the same order, and each call passes through the loop twice, so it also sends 34 events. For the first character, both versions send a press and then a release with key 0, no modifier and the text "N". When no widget has the focus, `TypeKey` still returns before it sends anything.

No other code has to change, since the new helper can live in the unnamed namespace next to `TypeKey`, and no new header is needed. A check should run the tool and confirm that the box's entry reaches the patient list and that the countdown still runs out afterwards. If an automated test is ever wanted, the useful thing to pin down is the sequence of event types, keys and texts that the box receives, with the Return release last.

@@ -24,10 +24,23 @@
     QWidget *target = QApplication::focusWidget();
     if (!target)
         return;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(target, &release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(target, &event);
+    }
+}
+
+// Types a test patient's entry into the patient box and adds it with Enter.
+void TypePatient(TForm1 &form, const QString &entry)
+{
+    auto *box = form.findChild<QComboBox *>(QStringLiteral("cbPatientName"));
+    if (!box)
+        return;
+    box->setFocus();
+    box->clearEditText();
+    for (const QChar c : entry)
+        TypeKey(0, QString(c));
+    TypeKey(Qt::Key_Return, QStringLiteral("\r"));
 }
 
 } // namespace
@@ -52,13 +65,7 @@
 
     int status = 1;
     QTimer::singleShot(500, [&] {
-        if (auto *box = form1.findChild<QComboBox *>(QStringLiteral("cbPatientName"))) {
-            box->setFocus();
-            box->clearEditText();
-            for (const QChar c : QStringLiteral("Nova^Tess|990001"))
-                TypeKey(0, QString(c));
-            TypeKey(Qt::Key_Return, QStringLiteral("\r"));
-        }
+        TypePatient(form1, QStringLiteral("Nova^Tess|990001"));
         // The countdown runs out at once: one message per entry.
         for (int i = form1.Simulator().SendCountdown(); i > 0; i -= 1000)
             form1.Simulator().Tick();
